The symbols fuzz target only resolves parameters in a plain string. `CMSymParmSet::resolveSymbols`, which resolves the values of an attribute and promises to leave the set untouched, gets no input from it. A lost value, a changed key or a modified set would go unnoticed there.

For inputs that keep to the target's limits, please also resolve the text as the values of an attribute, in both the UTF-8 and the local code page mode. Check the promises that the function makes. Inputs that lift the limits should not become slower, and the existing checks must stay.

The target reads a set of parameters, takes the rest of the input as `text`, and passes both to `ResolveSymbolsInString`. That function is allowed to change the set: a parameter whose value holds references moves to the end and keeps its resolved value. `CMSymParmSet::resolveSymbols` makes the opposite promise. It is const, returns a new attribute with the same key and the resolved values, and leaves the set as it is. It has to reconcile that promise with a resolver that modifies its set, and this is the kind of place where a mistake can hide from string-only fuzzing.

I want to reuse the input that the target already has instead of inventing a new layout. The parameters, the mode and the text are all there, so existing inputs keep their meaning. A separate target would need the same parameter reader again. The attribute check therefore becomes a helper, `checkAttribute`, called once the text is read. The call has to come before `ResolveSymbolsInString`, because afterwards the values that held references are already resolved and the attribute would meet a much simpler set.

The mode needs some translation. `resolveSymbols` has no mode parameter; values of description attributes count as UTF-8, and the key decides that. In UTF-8 mode I take the first key from `CMAttribute::getUTF8DescAttrID`, and otherwise `CMSymParmSet::attributeKey`. If the table were empty, the helper would fall back to the ordinary key and not read behind the table.

An attribute holds a list of values, so one value would leave the walk over several of them untried. I split the text at newlines and add at most four lines as values. The cap matters because each resolved value can grow to about 1 MiB. A text of many short references to one large parameter could otherwise build an enormous attribute, and storage beyond `INT_MAX` throws `std::bad_alloc`, which would look like a crash of the program under test. Lines after the fourth do not reach the attribute, but they still reach the string resolution, which takes the whole text.

Cost is also why inputs with a first byte of 0xFF skip the attribute. The comment on the parameter limit says that many parameters that refer to each other take seconds, and resolving up to four more values could multiply that. With the limits in force there are at most six parameters with values of at most 16 bytes, so the additional work stays modest. The comment on the first byte has to mention this second effect.

The checks follow from the contract. The result exists, has the same key and has as many values as the source. Each value stays within `symbol_limits::resultBytes` plus the length of the text, the same bound that the string result has. For the set, comparing `entries()` is not enough, since a parameter that moves or takes over its resolved value leaves the count alone. I compare the names and values of all parameters in order, before and after the call.

A text without references should come back unchanged, but there is a trap with TABs. `setValue` strips trailing blanks first and turns TABs into blanks afterwards, so the value "a" followed by a TAB is stored as "a" followed by a blank. Adding that stored value to another attribute strips the blank and gives "a". Both outcomes are legitimate, so full equality is only required when the text holds no TAB. The other checks still apply to such a text.

Take an input with the first byte 0x00, then the line "A=1", an empty line, and the text "&A x", a newline and "plain". Today this gives one string, "1 x" followed by a newline and "plain", and no attribute is involved. With the new check there is also an attribute of key 1 with the values "&A x" and "plain". Its resolved counterpart should hold "1 x" and "plain" under key 1, and the set should still hold "A=1". With 0x01 as the first byte the same two values go through a description key.

I deliberately do not compare the attribute's values with the string result. The string covers the whole text including its newlines, while `setValue` cuts a value at a NUL and strips blanks, so the two differ for good reasons. An input worth keeping as a seed has a parameter that refers to another, such as "A=&B" and "B=1" with the text "&A", because only then does string resolution change its set and the comparison of contents has something to catch. An empty text is fine as well: the attribute has no values, and neither should the result.

@@ -1,9 +1,12 @@
-// Symbolic parameters in a text, resolved against a set whose values may refer to each other.
+// Symbolic parameters in a text, resolved against a set whose values may refer to each other; the
+// text is taken as a string and, line by line, as the values of an attribute.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/attribute.h"
 #include "model/symbol_resolution.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -14,6 +17,8 @@
 constexpr std::size_t fewParameters = 6;
 // Values are cut to this many bytes when the input is limited.
 constexpr std::size_t shortValue = 16;
+// An attribute gets no more values than this: each of them may grow to the limit of a result.
+constexpr int fewValues = 4;
 
 // "NAME=VALUE" lines up to an empty one.
 void readParameters(Input& input, bool isLimited, CMSymParmSet& set) {
@@ -34,6 +39,47 @@
   }
 }
 
+// "NAME=VALUE" of every parameter, in the order of the set.
+std::vector<std::string> contentsOf(const CMSymParmSet& set) {
+  std::vector<std::string> lines;
+  set.forEach([&lines](const CMSymParm& parameter) {
+    std::string line = parameter.name();
+    line += '=';
+    line += parameter.value();
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// Resolves the first lines of the text as the values of one attribute.
+void checkAttribute(const std::string& text, const CMSymParmSet& set, int utf8Mode) {
+  // The key decides on the mode: values of description attributes are UTF-8.
+  int count = 0;
+  const int* const descriptions = CMAttribute::getUTF8DescAttrID(&count);
+  const bool isDescription = utf8Mode != 0 && count > 0;
+  const CMAttributeKey key(isDescription ? descriptions[0] : CMSymParmSet::attributeKey);
+  CMAttribute attribute(key);
+  Input lines(text);
+  while (!lines.isEmpty() && attribute.attrCount() < fewValues) {
+    attribute.setValue(lines.upTo('\n'));
+  }
+
+  const std::vector<std::string> before = contentsOf(set);
+  const auto resolved = set.resolveSymbols(&attribute);
+  require(contentsOf(set) == before, "resolving an attribute leaves the set as it is");
+  require(resolved != nullptr, "an attribute resolves to an attribute");
+  require(resolved->key() == key, "a resolved attribute keeps its key");
+  require(resolved->attrCount() == attribute.attrCount(), "no value gets lost");
+  for (const std::string_view value : resolved->values()) {
+    require(value.size() <= symbol_limits::resultBytes + text.size(),
+            "a resolved value keeps within its limit");
+  }
+  // A TAB at the end of a value is stored as a blank, which may go when the value is added again.
+  if (!attribute.symbolicRefs() && text.find('\t') == std::string::npos) {
+    require(*resolved == attribute, "an attribute without references stays");
+  }
+}
+
 void checkRange(const std::string& text) {
   SubstrRange range;
   const int length = static_cast<int>(text.size());
@@ -49,8 +95,8 @@
 }
 
 const Registration target("symbols", [](Input& input) {
-  // A first byte of 0xFF lifts both limits. Any other byte keeps the inputs small so that
-  // resolving stays fast.
+  // A first byte of 0xFF lifts both limits and leaves the attribute out. Any other byte keeps the
+  // inputs small so that resolving stays fast.
   constexpr std::uint8_t unlimited = 0xFF;
   const std::uint8_t first = input.byte();
   // The first byte's low bit also chooses the UTF-8 mode.
@@ -58,6 +104,8 @@
   CMSymParmSet set;
   readParameters(input, first != unlimited, set);
   const std::string text(input.rest());
+  // This comes first: resolving the string below may replace values of the set by resolved ones.
+  if (first != unlimited) checkAttribute(text, set, utf8Mode);
   const std::size_t entries = set.entries();
   std::vector<CMSymParm*> changed;
   const std::string result = ResolveSymbolsInString(text.c_str(), &set, utf8Mode, &changed);
